When the layout variant's rendered audio or its editor picture differs from the built bundle's, the test says only that the comparison was false. That does not tell a wrong length from a single stray value or a result that is wrong throughout. The failure should give the differing sizes, or how many values differ, where the first one is and both its values. What passes or fails must stay the same.

The test compares the variant's audio and picture with those of the built bundle through `EXPECT_TRUE(variant.output == built.output)` and `EXPECT_TRUE(variant.picture == built.picture)`. The vector comparison gives a bare bool, so on a mismatch googletest can print only the expression, the word false and the fixed text after it. Where the two vectors part is lost inside `operator==`. That position is the first thing I would want to know, because a difference from the first frame on points to another cause than one late in the file.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it prints the leading elements of each container and does not point at the mismatch. An `EXPECT_EQ` per element inside a loop would name the index, but it could flood the log with one failure per sample. I prefer one function template that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and yields one short message per comparison. It works for both `float` samples and `uint32_t` pixels.

A flat index is awkward to use, so the function takes a row length and reports the row and the position in it. For audio the row length is 2, which makes a row one stereo frame and the position the channel. For the picture it is `built.width`, so the two numbers are y and x. Suppose two audio vectors of 192000 values differ only at index 12001, where the variant has 0.5 and the built bundle 0.25. Today the message ends with "the rendered audio, sample by sample" and gives no place. With the new function it also says "1 of 192000 values differ, first in row 6000 at position 1: 0.5 instead of 0.25". For a picture 1497 pixels wide, a first mismatch at index 3000 is reported as row 2, position 6.

The verdict has to stay exactly that of `operator==`. Different sizes fail at once with both sizes named, which also keeps the loop from reading past the shorter vector. Elements are compared with `==`, so a NaN still counts as different even from another NaN, and 0.0 still equals -0.0. Two empty vectors still compare equal, so `ASSERT_FALSE(built.output.empty())` remains necessary ahead of the audio check. The division by the row length happens only once a difference has been found, and the picture's width has to be cast to `size_t` for it.

If the two pictures have different widths but the same number of pixels, the row refers to the built picture. The separate `EXPECT_EQ` on the widths already reports that case. Pixels appear as decimal numbers, which is less readable than hexadecimal but enough to see that they differ. No new test is needed, since both existing comparisons run through the function on every run, and their success pins down that equal data is still accepted.

@@ -194,6 +194,29 @@
   return a;
 }
 
+/** Whether two lists hold the same values, exactly as == on them decides. A failure tells both sizes if they
+    differ, otherwise how many values differ and where the first one is. The place is given in rows of
+    rowLength values: a frame of audio or a line of a picture. Rows and positions count from 0. */
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected, size_t rowLength)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // A NaN is not equal even to itself, so it counts as a difference, as it does for the lists' own ==.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first in row "
+                                       << first / rowLength << " at position " << first % rowLength << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(ForeignBundle, ABuildWithAnotherInsideRendersMetersAndDrawsTheSame)
 {
   struct Result
@@ -226,7 +249,8 @@
   ASSERT_EQ(variant.render.status, 0) << variant.render.err;
   // ReadSamples gives an empty list on failure, and two empty lists would compare equal below.
   ASSERT_FALSE(built.output.empty());
-  EXPECT_TRUE(variant.output == built.output) << "the rendered audio, sample by sample";
+  // The input is stereo, so a row is one frame and the position in it is the channel.
+  EXPECT_TRUE(SameValues(variant.output, built.output, 2)) << "the rendered audio, sample by sample";
   EXPECT_EQ(variant.meters, built.meters) << "the meters of every block";
   EXPECT_EQ(WithoutTiming(variant.render.out), WithoutTiming(built.render.out));
   // The meters are the plug-in's: both stages compress this input, well below 0 dB at their lowest.
@@ -239,7 +263,9 @@
   ASSERT_EQ(built.height, 579);
   EXPECT_EQ(variant.width, built.width);
   EXPECT_EQ(variant.height, built.height);
-  EXPECT_TRUE(variant.picture == built.picture) << "the picture, pixel by pixel";
+  // Here the row is the pixel's y and the position in it its x.
+  EXPECT_TRUE(SameValues(variant.picture, built.picture, static_cast<size_t>(built.width)))
+    << "the picture, pixel by pixel";
 }
 
 TEST_F(ForeignBundle, ABundleThatPublishesNoMetersGivesMetersUnavailable)
